The grey and blue treadmills have the same shape and differ only in their colours and shine, so a player who does not easily tell colours apart cannot see which level is on show. Each treadmill should also show its level as a count on the side facing the camera, from one mark on the basic machine to four on the gold one. The marks should be readable on every body colour and stay in place whichever wear look is showing.

`BuildTreadmill` takes most of a machine's identity from its style entry. In the style table, levels 0 and 1 both have `sideStripe` set to false, so what separates them is three colours and a smoothness of 0.15 against 0.35. Level 3 gets a white `trim` piece, but the two lower machines have no shape of their own. A player who sees grey and blue as similar tones has nothing to count or recognise.

I want a mark that works by number. A small plate with one pip per level step does that: level 0 shows one pip and level 3 shows four. Another stripe or a different accent colour would again ask the player to compare tones. The pips are white, and white alone would be weak against the gold body `0xFFC83D`, so they sit on a dark plate in `palette::kTrack`. That keeps the contrast between pip and background identical on all four machines.

The badge belongs to the machine, so its parent is the model's transform `m` and not one of the wear looks. Those are switched on and off as the treadmill wears, and a badge inside one of them would vanish with it. I call `MakePrimitive` directly instead of going through the `body` lambda, because `body` applies `style.smoothness`, and the badge should look the same at each level. The comment above that lambda says each piece of the machine gets the level's shine, which stops being true, so it has to mention the badge. Neither the plate nor the pips need a shadow, so both switch `castShadow` off.

The geometry needs care around coplanar faces. The camera looks along +z, so the visible side is at negative z. With `kDeckWidth` at 0.9, the badge takes the hood's side to be at z = -0.47. The plate spans 0.468 to 0.478 from the centre line and the pips span 0.475 to 0.485, so each front face has its own plane and should not flicker. The position repeats the hood's offsets, so a comment has to tie the two together. The pips are spaced 0.06 apart and centred, so four of them reach 0.11 to either side, inside the plate's half-width of 0.13.

For level 1, with its deck at 0.30, a search of the model for `levelPip` finds nothing today. Afterwards there are two pips, at x = 0.95 and 1.01, y = 0.33 and z = -0.48. For level 3, with its deck at 0.41, there are four, at x = 0.89, 0.95, 1.01 and 1.07 and y = 0.44. A test should pin down the counts 1 to 4, a single `levelPlate` per machine, and that both are direct children of the model. I add them after the existing body pieces and before the belt; anything that reads the model's children by index still has to be checked, though lookups by name are more likely.

@@ -37,6 +37,29 @@
     MakePrimitive(look, "tape", "box", {1.05f, deck + 0.12f, 0.18f}, {0.26f, 0.012f, 0.07f}, kTape, {0, 35, 0});
     MakePrimitive(look, "tape", "box", {0.6f, deck + 0.045f, -0.41f}, {0.09f, 0.02f, 0.12f}, kTape);
     MakePrimitive(look, "crack", "box", {0.0f, deck + 0.042f, 0.4f}, {0.5f, 0.006f, 0.012f}, kCrack, {0, 8, 0});
+}
+
+// Tells the level by count as well as by colour: one pip for level 0, up to four for level 3. The dark
+// plate lets the white pips read on every body colour. It belongs to the machine and not to a look, so
+// switching the wear looks leaves it in place.
+void AddLevelBadge(Transform* machine, float deck, int level) {
+    // The middle of the hood's side towards the camera. These repeat the hood's position and its
+    // extra width in BuildTreadmill, and must change together with them.
+    const float x = kDeckLength * 0.5f - 0.12f;
+    const float y = deck + 0.03f;
+    const float face = -kDeckWidth * 0.5f - 0.02f;
+    // The plate's back is sunk 0.002 into the hood and its front stands 0.008 outside.
+    MakePrimitive(machine, "levelPlate", "roundedBox", {x, y, face - 0.003f}, {0.26f, 0.07f, 0.01f}, palette::kTrack)
+        ->castShadow = false;
+    // The pips spread evenly about the plate's middle; four of them reach 0.11 to either side, within
+    // the plate's 0.13. Their flat ends face the camera, 0.007 in front of the plate.
+    constexpr float kPipStep = 0.06f;
+    for (int i = 0; i <= level; ++i) {
+        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(level)) * kPipStep;
+        MakePrimitive(machine, "levelPip", "cylinder", {x + offset, y, face - 0.01f}, {0.04f, 0.01f, 0.04f},
+                      Color::White(), {90, 0, 0})
+            ->castShadow = false;
+    }
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
     built.animator->clips.paceParameter = "TMacachineSpeed";
     built.animator->clips.weightParameter = "Blend";
 
-    // Adds the level's shine to each piece of the machine. Scuffs, tape and stickers call
-    // MakePrimitive directly and so keep the material's default smoothness.
+    // Adds the level's shine to each piece of the machine but the level badge. The badge, scuffs, tape
+    // and stickers call MakePrimitive directly and so keep the material's default smoothness.
     auto body = [&](const std::string& name, const std::string& mesh, Vector3 p, Vector3 s, Color c, Vector3 e = {}) {
         MeshRenderer* r = MakePrimitive(m, name, mesh, p, s, c, e);
         r->material()->smoothness = style.smoothness;
@@ -151,6 +174,8 @@
         // The gold treadmill's trim shines.
         body("trim", "box", {0, deck - 0.01f, 0}, {kDeckLength + 0.02f, 0.03f, kDeckWidth + 0.02f}, Color::White());
     }
+
+    AddLevelBadge(m, deck, level);
 
     // Built by hand because MakePrimitive would give it a material of its own, and the belt has to
     // carry the shared one.
